The 3D window's rendered picture draws a polygon edge that carries an arc as a straight line, so a round slab or a curved outline comes out with its corners cut flat. Such edges should follow their arcs, so that the picture matches the floor plan.

In AddElement, a polygon primitive is cut into contours by pends, and each contour's coords are copied straight into the ring given to AddPrism. The primitive also holds parcs, whose records say that the edge from node begIndex to node endIndex bulges by arcAngle radians, positive counter-clockwise. Nothing in this branch reads parcs, so an arc edge becomes its chord at both the bottom and the top level.

I want to put extra points into the ring and leave AddPrism as it is, because a prism over a finer outline is already what it is given. Drawing true curves would need another kind of edge beside the straight one, and after the parallel projection a circular arc is generally an ellipse, so short chords are the simpler choice. Chords of at most 15 degrees look round enough at picture sizes. The cost is more edges, including an upright at each inserted point when the levels differ, so any edge count reported for a picture with arcs probably rises.

Take node 1 at (1, 0), node 2 at (0, 1) and an arc of pi/2 starting at node 1. Today the ring holds just those two points for that edge, which gives one straight side. With the arc followed, five points come between them, the middle one at about (0.707, 0.707), which gives six sides. With -pi/2 the middle point is about (0.293, 0.293), so the edge bends the other way. I derive each point from the chord by the inscribed angle, which needs no centre and also works for a half circle.

An angle of 0 yields no extra points, and a sweep of a full turn or more cannot join two distinct nodes as a simple arc, so that edge stays straight; this also bounds the number of points. The last point of a contour starts no edge, so an arc recorded there must not reach into the next contour. Looking arcs up by begIndex in a map avoids scanning parcs for every node. A test should pin down that a polygon without arcs keeps its edges, that a quarter arc gives six sides, and that an arc on a hole's edge affects that hole's contour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -138,6 +139,23 @@
   return 0.0;
 }
 
+// Adds the points between p and q on the arc that sweeps `angle` radians (positive counter-clockwise)
+// from p to q, at most 15 degrees apart. The caller adds p and q themselves.
+void AddArcPoints(const API_Coord& p, const API_Coord& q, double angle, std::vector<API_Coord>& ring) {
+  // A full turn or more is no arc between two nodes; the edge stays straight.
+  if (!(std::abs(angle) < 2 * M_PI))
+    return;
+  // The 1e-9 keeps rounding from adding a step to an exact multiple of 15 degrees.
+  const int steps = static_cast<int>(std::ceil(std::abs(angle) / (M_PI / 12) - 1e-9));
+  for (int i = 1; i < steps; ++i) {
+    // By the inscribed angle, the chord from p to the point is the chord p-q scaled and turned.
+    const double swept = angle * i / steps;
+    const double ratio = std::sin(swept / 2) / std::sin(angle / 2);
+    const double c = ratio * std::cos((swept - angle) / 2), s = ratio * std::sin((swept - angle) / 2);
+    ring.push_back({p.x + (q.x - p.x) * c - (q.y - p.y) * s, p.y + (q.x - p.x) * s + (q.y - p.y) * c});
+  }
+}
+
 // An element without a 3D box adds nothing. For the others the box gives the levels, while the
 // outline comes from the box itself or from the plan primitives, depending on the kind. A placed
 // part rises from zMin by its own height parameter, so one without that parameter becomes a flat
@@ -155,10 +173,18 @@
     if (p.kind == APIPrim::Polygon) {
       // Each entry of pends is the index of a contour's last point, and entry 0 lies just before
       // the first contour. With pends {0, 5, 9}, contour 1 takes coords 1 to 5 and contour 2 takes
-      // 6 to 9; the + 1 on the end iterator makes the last point part of the range. Holes are
-      // contours too and get their own prism.
+      // 6 to 9. Holes are contours too and get their own prism.
+      std::map<int32_t, double> sweeps;  // arc angles by the node the arc starts from
+      for (const API_PolyArc& arc : p.parcs)
+        sweeps[arc.begIndex] = arc.arcAngle;
       for (std::size_t c = 1; c < p.pends.size(); ++c) {
-        std::vector<API_Coord> ring(p.coords.begin() + p.pends[c - 1] + 1, p.coords.begin() + p.pends[c] + 1);
+        std::vector<API_Coord> ring;
+        for (int32_t i = p.pends[c - 1] + 1; i <= p.pends[c]; ++i) {
+          ring.push_back(p.coords[i]);
+          // The contour's last point starts no edge.
+          if (const auto sweep = sweeps.find(i); sweep != sweeps.end() && i < p.pends[c])
+            AddArcPoints(p.coords[i], p.coords[i + 1], sweep->second, ring);
+        }
         AddPrism(ring, box.zMin, box.zMax, edges);
       }
     } else if (p.kind == APIPrim::Line) {
